Writing counter values costs more than it needs to. For each value, add_counter_api builds a string from the counter's name just to find its track, then assembles a full TracePacket message and writes it on its own, even when one call carries many values that share a time stamp. Traces that sample counters often repeat this work for names that have long been known.

Values of known counters should be written without building strings or packet messages, and values of one call should reach the stream together where possible. The trace bytes, packet order, limits and stderr messages must stay as they are.

The counter path does its expensive work on every value, not only when a counter first appears. add_counter_entry looks the name up with owner.table->find(entry.name), and the table is a name_table, an std::unordered_map keyed by std::string. The const char pointer therefore becomes a temporary std::string on each lookup, which also means a heap allocation for names too long for the small-string buffer. This happens even when the counter has been known since the start of the trace.

After the lookup, add_counter_entry constructs a pb::TracePacket, and add_counter fills it through mutable_track_event, which creates a nested message. TP_to_output then writes that single packet. The payload is only a sequence id, a time stamp, an event type and a 64-bit value, so the message objects cost far more than the handful of bytes they carry.

The slice path already avoids both costs. Its event packet is encoded by hand with wire_writer, and the comment in slice_packet.h gives the reason: building messages and serializing them costs more than all the rest of a slice. Its names go through intern_table, which is searched by std::string_view. Counter events are the other kind of packet that is written once per recorded value, so the same two tools suit them.

For the lookup I reuse intern_table and do not write a second class. It maps a name to a uint32_t, owns copies of its names in a deque, and hands out a pointer from find. An owner's counters need exactly that, with the track uuid in place of the iid. The cached maximum has no use for counters, but it only costs a comparison at insertion. The comment above the class describes it as an interning table of a thread track, which becomes too narrow, so I widen it to cover both uses.

The type of pt_cnt, p_cnt and g_cnt changes accordingly, and so does the table pointer in counter_owner. intern_table cannot be copied, but it is default-constructible, and that is all operator[] of an unordered_map needs for its mapped type. The elements of an unordered_map also keep their addresses when it rehashes, so a pointer to one owner's table stays valid for the whole call, as it does today.

For the encoding, a new put_counter_packet writes the framed packet into a wire_writer: time stamp, sequence id, then the track event with its type and counter value. The generated serializer writes fields in field-number order, and the bytes must stay identical, so the order of these calls matters. The packet-level order is the one put_slice_packet already uses. For the two event fields I add a static_assert that the type's field number is below that of the counter value, so the assumption is checked at compile time.

The set of fields matters as much as their order. add_counter sets the type and the value explicitly, and both fields have presence, so a value of 0 is still serialized today. The hand encoder must therefore write the value unconditionally and must not skip zero as if it were a default. Negative values go through int_field, which sign-extends to ten varint bytes, the same as an int64 field in the message classes.

Once the packets live in a byte buffer, there is no reason to hand them over one at a time. add_counter_api can encode the values of one call into a buffer and pass them to framed_to_output together. That function takes whatever bytes the writer holds, and framed packets that follow one another are simply consecutive elements of the trace. Only its comment, which speaks of one packet, has to change. A call carries at most COUNTER_DATA_CAPACITY values, which is 64, so the buffer stays small.

Batching has one trap, which is a new counter in the middle of a call. add_count_track sends its two packets straight to the stream, so values still waiting in the buffer would end up after them, and the packet order would differ from today's. For that reason the step that finds or creates a track flushes the pending values before it writes the new track's packets. The result is the same sequence as now, and a call whose names are all known makes a single write.

Take a fresh writer and one call at ts 1000 with "a" = 5 and "b" = -1. Today the first lookup misses, "a" gets uuid maxpt, its two track packets and its event are written, and then "b" goes through the same steps with maxpt + 1. Under the new code, "a" finds an empty buffer, so nothing is flushed. Its track packets go out and its event is buffered. The miss on "b" flushes that event, then the track packets of "b" are written, and its event leaves at the end of the call. The stream holds the same six packets in the same order.

If the same call is repeated, today's code builds two std::string keys and two TracePacket messages, and it makes two trips through TP_to_output. The new code does two string_view lookups, appends two short packets to a buffer that keeps its room between calls, and makes one WriteRaw call. This repeated case is the one that dominates a long trace, and it is where the saving lies.

The two reasons for dropping a value stay as they are. A null name is noted once and skipped before any lookup, and the values around it are still encoded. When cntnum reaches kMaxCounterTracks, a known name still finds its uuid, while a new one is noted once and dropped. I let the track lookup return 0 in that case. Real uuids start at maxpt, so 0 is free as a marker. Values already in the buffer are not lost, because the final flush runs whatever happened to individual entries.

I give the counter buffer a static of its own inside add_counter_api and do not borrow slice_writer(). Pending values must survive from one entry of a call to the next, and a separate buffer means nothing on the slice side can ever clear them. It costs a few kilobytes at most, and the library is documented as used by one thread at a time, so a static is safe. Clearing it at the start of each call keeps every call independent of the one before. Failure handling stays in framed_to_output, which checks HadError and says "FAILED" at most once per trace, sharing its flag with TP_to_output.

A test should compare complete output bytes, since identity with the message classes is the whole promise. Useful cases are the values 0, -1 and INT64_MIN, a call that puts a new name between two known ones, the same name twice in one call, and a null name in the middle. It is also worth overwriting the caller's name text between two calls, because the table must hold its own copy. intern_table::insert appends the name to its deque before storing the view, so this holds, but a test would catch a later shortcut.

@@ -37,10 +37,12 @@
 // InternedData message.
 enum intern_list { EVENT_NAMES = 0, EVENT_CATS = 1, ARGS_NAMES = 2, INTERN_LISTS = 3 };
 
-// One interning table of a thread track as the writer keeps it. It is looked
-// up with views of the callers' texts, so that a lookup builds no string: the
-// views point into `names_`, whose elements never move. The largest iid is
-// cached so that interning a new name needs no scan of the table.
+// One table of names and their ids as the writer keeps it: an interning table
+// of a thread track (name to iid) or the counters of one owner (name to track
+// uuid). It is looked up with views of the callers' texts, so that a lookup
+// builds no string: the views point into `names_`, whose elements never move.
+// The largest iid is cached so that interning a new name needs no scan of the
+// table.
 class intern_table {
 public:
     intern_table() = default;
@@ -75,7 +77,7 @@
 };
 
 struct counter_owner {
-    name_table *table; // null when the owner's track cannot exist
+    intern_table *table; // null when the owner's track cannot exist
     int parent;        // parent_uuid of the owner's counter tracks
 };
 
@@ -110,9 +112,9 @@
 static std::deque<stored_track> track_data_vector;
 static std::unordered_map<uint64_t, uint32_t> pt_id;
 static std::unordered_map<uint32_t, uint32_t> p_id;
-static std::unordered_map<uint64_t, name_table> pt_cnt;
-static std::unordered_map<uint32_t, name_table> p_cnt;
-static name_table g_cnt;
+static std::unordered_map<uint64_t, intern_table> pt_cnt;
+static std::unordered_map<uint32_t, intern_table> p_cnt;
+static intern_table g_cnt;
 static uint32_t cntnum = 0;
 // Every process uuid ever handed out, with its pid: a uuid is never shared by
 // two processes.
@@ -513,7 +515,7 @@
     return writer;
 }
 
-// Writes a framed packet encoded by the caller.
+// Writes one or more framed packets encoded by the caller.
 static bool framed_to_output(const wire_writer &framed)
 {
     if (!stream_open())
@@ -614,13 +616,32 @@
     ++cntnum;
 }
 
-static void add_counter(pb::TracePacket *TP, uint32_t id, uint64_t ts, int64_t value)
-{
-    TP->set_trusted_packet_sequence_id(id);
-    TP->set_timestamp(ts);
-    pb::TrackEvent *event = TP->mutable_track_event();
-    event->set_type(pb::TrackEvent::TYPE_COUNTER);
-    event->set_counter_value(value);
+static_assert(pb::TrackEvent::kTypeFieldNumber < pb::TrackEvent::kCounterValueFieldNumber,
+              "put_counter_packet writes the type before the value");
+
+// Appends the event packet of one counter value, framed as an element of
+// Trace.packet. Encoded by hand like the slice packets: the fields go in
+// field-number order, as the generated serializer writes them, and a value of
+// 0 is written too.
+static void put_counter_packet(wire_writer &out, uint32_t uuid, uint64_t ts, int64_t value)
+{
+    const size_t packet = out.open(pb::Trace::kPacketFieldNumber);
+    out.uint_field(pb::TracePacket::kTimestampFieldNumber, ts);
+    out.uint_field(pb::TracePacket::kTrustedPacketSequenceIdFieldNumber, uuid);
+    const size_t event = out.open(pb::TracePacket::kTrackEventFieldNumber);
+    out.int_field(pb::TrackEvent::kTypeFieldNumber, pb::TrackEvent::TYPE_COUNTER);
+    out.int_field(pb::TrackEvent::kCounterValueFieldNumber, value);
+    out.close(event);
+    out.close(packet);
+}
+
+// Writes the counter packets encoded so far and empties the buffer.
+static void flush_counters(wire_writer &pending)
+{
+    if (pending.size() == 0)
+        return;
+    framed_to_output(pending);
+    pending.clear();
 }
 
 // The owner's counter table, creating the owner's process or thread track
@@ -647,30 +668,38 @@
     return {&pt_cnt[thread_key(pid, tid)], static_cast<int>(SQID)};
 }
 
-static void add_counter_entry(const counter_owner &owner, uint64_t ts, const counter_value_t &entry)
-{
-    static bool said_unnamed = false;
-    static bool said_full = false;
+// The uuid of the owner's counter track of that name, created when it has
+// none; 0 when no id is left for it.
+static uint32_t counter_track(wire_writer &pending, const counter_owner &owner, const char *name)
+{
+    static bool said = false;
+    const std::string_view text(name);
+    if (const uint32_t *found = owner.table->find(text))
+        return *found;
+    if (cntnum >= kMaxCounterTracks) {
+        note_once(said, "proto_api: counter track limit reached, values of further counters are dropped\n");
+        return 0;
+    }
+    // The new track's packets go straight to the stream: the values encoded
+    // before them must be there first.
+    flush_counters(pending);
+    const uint32_t uuid = maxpt + cntnum;
+    owner.table->insert(text, uuid);
+    add_count_track(name, owner.parent);
+    return uuid;
+}
+
+static void add_counter_entry(wire_writer &pending, const counter_owner &owner, uint64_t ts,
+                              const counter_value_t &entry)
+{
+    static bool said = false;
     if (entry.name == nullptr) {
-        note_once(said_unnamed, "proto_api: counter values without a name are skipped\n");
-        return;
-    }
-    uint32_t uuid;
-    const auto found = owner.table->find(entry.name);
-    if (found != owner.table->end()) {
-        uuid = found->second;
-    } else {
-        if (cntnum >= kMaxCounterTracks) {
-            note_once(said_full, "proto_api: counter track limit reached, values of further counters are dropped\n");
-            return;
-        }
-        uuid = maxpt + cntnum;
-        owner.table->emplace(entry.name, uuid);
-        add_count_track(entry.name, owner.parent);
-    }
-    pb::TracePacket TP;
-    add_counter(&TP, uuid, ts, entry.value);
-    TP_to_output(&TP);
+        note_once(said, "proto_api: counter values without a name are skipped\n");
+        return;
+    }
+    const uint32_t uuid = counter_track(pending, owner, entry.name);
+    if (uuid != 0)
+        put_counter_packet(pending, uuid, ts, entry.value);
 }
 
 void add_counter_api(counter_data_t *counterData)
@@ -681,6 +710,10 @@
     if (owner.table == nullptr)
         return;
     const uint32_t count = std::min<uint32_t>(counterData->counter_size, COUNTER_DATA_CAPACITY);
+    // Reused for every call: only one thread uses the library.
+    static wire_writer pending;
+    pending.clear();
     for (uint32_t i = 0; i < count; ++i)
-        add_counter_entry(owner, counterData->ts, counterData->counters[i]);
-}
+        add_counter_entry(pending, owner, counterData->ts, counterData->counters[i]);
+    flush_counters(pending);
+}
